The test of a chip heap with its own lift targets stops once my cards are up. Nothing in it checks that the end of my turn brings them back to their slots at the hand scale, so a heap variant could leave them astray unnoticed. Please cover that lowering with the same timing the standard lift test expects, and check the scale of both cards there.

The test for a heap with other targets waits until both cards are at the places that heap computed, then checks that `getCardsPos()` agrees with `getPushUpCardsPos()`, and ends there. The way back is checked only in the test that uses the seat's standard heap. That one dispatches `GAME_HIDE_MY_TURNS_BNT` and expects the scale back after 0.2 s and the cards in their slots after 0.3 s. `UserChipHeap` keeps separate lists for the raised and the lowered places, and a variant may replace the raised ones alone, so the lowering has to be right for such a variant too.

Consider a lowering that subtracts the standard 18 units from wherever the cards were raised. With the standard heap this lands in the slots and everything passes. With a heap that also moves the cards sideways or raises them further, they would stop beside or above the slots. Today the variant's test passes anyway, because its last check comes before the turn ends. Once the lowering is checked, "in the slots" never holds, `Watch::at` returns -1, and comparing that with 0.3 at a tolerance of 0.01 fails, with the watch's report in the message.

The simplest way would be to copy the lowering watch into the second test, but then the same two durations and the same event would stand in two places and could drift apart. I prefer one fixture member, `expectLowering`, that ends my turn, runs the watch and checks the times and `isPushUpMyself`. It takes the expected scale as an argument, since a heap is given its lowered scale when it is created. The standard test passes its `handScale`, and the variant's test passes `User::SCALE_CARD_MY`. The checks on the head, the fold tip and `isTouchCardMoved` stay in the standard test, because they concern the seat rather than the targets of the cards.

While the scale condition moves, I also close a small hole in it: it reads only `myCard(1)`. If the second card kept the lifted scale, "scaled back" would still be recorded at 0.2 s and the test would pass. Requiring both cards makes the condition hold only when the second is back as well. This should pass as things stand, since the heap is documented to scale its cards back together in the lift's time.

The timing tolerance deserves a thought, because `at` accepts a card within 0.5 of its place, so "in the slots" is recorded slightly before the movement ends. If the movement is linear, a card 18 units up comes within range about 0.008 s early, which is just inside 0.01. A card that starts further away covers its last half unit faster, so a larger offset makes that error smaller, and the same tolerance serves a variant that lifts higher than 18 units.

@@ -19,6 +19,21 @@
         return card && card->isVisible() && card->getPosition().distance(p) < 0.5f;
     }
     eng::Vec2 slot(int k) const { return mine()->cards->getSlotPosition(k); }
+
+    // Ends my turn while my cards are lifted: both are back at `scale` after 0.2 s and in their
+    // slots after 0.3 s, wherever the lift had put them.
+    void expectLowering(float scale) {
+        Watch down;
+        down.add("scaled back",
+                 [&] { return myCard(1)->getScaleX() == scale && myCard(2)->getScaleX() == scale; });
+        down.add("in the slots", [&] { return at(1, slot(1)) && at(2, slot(2)); });
+        down.start();
+        rt->zt.event.dispatch<ET::GAME_HIDE_MY_TURNS_BNT>();
+        down.run(1);
+        EXPECT_NEAR(down.at("scaled back"), 0.2, 0.01) << down.report();
+        EXPECT_NEAR(down.at("in the slots"), 0.3, 0.01) << down.report();
+        EXPECT_FALSE(mine()->isPushUpMyself);
+    }
 };
 
 TEST_F(MySelfUserTest, MyCardsSitSideBySideBelowMySeatAtTheHandScale) {
@@ -131,15 +146,7 @@
     const float bgHalf = me->imgGoldBg->getContentSize().height / 2;
     EXPECT_NEAR(me->imgGoldBg->getPositionY(), slot(1).y + 20 + me->card_height / 2 + bgHalf + 5, 0.01);
 
-    Watch down;
-    down.add("scaled back", [&] { return myCard(1)->getScaleX() == handScale; });
-    down.add("in the slots", [&] { return at(1, slot(1)) && at(2, slot(2)); });
-    down.start();
-    rt->zt.event.dispatch<ET::GAME_HIDE_MY_TURNS_BNT>();
-    down.run(1);
-    EXPECT_NEAR(down.at("scaled back"), 0.2, 0.01) << down.report();
-    EXPECT_NEAR(down.at("in the slots"), 0.3, 0.01) << down.report();
-    EXPECT_FALSE(me->isPushUpMyself);
+    expectLowering(handScale);
     EXPECT_FALSE(me->isTouchCardMoved);
     EXPECT_TRUE(me->_headImg->isVisible());
     EXPECT_FALSE(me->lblFoldTip->isVisible());
@@ -178,6 +185,9 @@
     w.run(6);
     EXPECT_GT(w.at("lifted"), 0) << w.report();
     EXPECT_EQ(me->getCardsPos(), me->myChipHeap->getPushUpCardsPos()) << "my seat's card places while lifted";
+
+    // Only the lifted places are the heap's own: the end of my turn brings the cards to the slots.
+    expectLowering(User::SCALE_CARD_MY);
 }
 
 }  // namespace
